The weapon modes benchmark reports a time even when the tick it measured is not the one its header describes. A weapon that the component refuses goes unnoticed, and the patches then land on whichever slot happens to be last. A crowd that is short or dies off, a slot that does not fire, or a slot that fires in the held case shows up only as an odd counter beside a normal-looking time. Such a run should be reported as a benchmark error that says what is wrong, because its time cannot be compared with other runs. Correct runs should keep their names and counters.

The header promises a precise scene: four slots, 2048 standing enemies and 64 live patches. It also promises one case where every slot fires in the measured tick and one where the cooldowns are held. The code tries to build that scene, but it never confirms that it got it. At the end it writes `fired/iter`, `enemies` and `patches` as counters and leaves the reader to notice a wrong one beside a time that looks perfectly normal.

The clearest fault is in the loop over `Chain`, `Laser`, `Cone` and `Trail`. `AddOrLevelUpWeapon` returns false when it takes nothing, for example a new weapon when every slot is taken, and that result is dropped. The next statement is `LayTrail(Weapons->weapons.Last())`, which assumes that the last slot holds the trail. If `Trail` is refused while the other three are accepted, `Last()` is the cone's slot, and the 64 patches are laid there. The `patches` counter reads the same `Last()` slot, so it can still say 64 although no ice trail exists. The one counter that should expose the mistake therefore hides it.

I make the loop return at the first refusal. In the same example, `LayTrail` is then not reached and the component holds three slots. A new `FindFault` compares `weapons.Num()` with `WeaponSlots`, which is 4, and returns a message. `RunWeaponTicks` passes that message to `SkipWithError` and returns before any warm-up tick. The early return in `MakeHero` needs no flag of its own, because the missing slot is already the evidence.

`FindFault` also compares `GetEnemyCount()` with `UEnemySubsystem::MaxEnemies` and the last slot's `trailPoints.Num()` with `Patches`. The order of its tests matters: the slot count comes before anything that calls `Last()`, so an empty weapon list produces a message and is never indexed. Suppose the 64 places that the enemy subsystem reserves for bosses were not filled. Today the run reports `enemies` as 1984 and a time for a smaller crowd. With the check it stops with the message about the crowd.

I call `FindFault` twice because the two calls answer different questions. The first asks whether the scene was built, and it saves the warm-up when it was not. The second asks whether the scene lasted. The header says that the enemies never die and that the patches stay live, but both claims depend on data values, such as the health of the standing kind, that someone may later change. A crowd that thins during the run makes later ticks cheaper, and the average time would hide that. `GetEnemyCount` probably leaves dead enemies out, since the subsystem has a separate `GetEnemySlotCount` that includes them.

The firings need their own check. `GetShotsFired` counts slots whose `Fire` returned true, and a slot fires at most once in a tick, so four per tick is the ceiling. The total can therefore equal four times the iteration count only if every slot fired in every measured tick. That lets me compare one integer after the loop and put no extra work in the timed region. With 1000 iterations and one missed shot, the present code reports `fired/iter` as 3.999, which is easy to read as 4. The new comparison sees 3999 against 4000 and reports an error.

The expected total comes from `Cooldown`. A cooldown longer than `FrameSeconds` cannot run out in a single tick at the normal rate, so the expected number is 0; otherwise it is `WeaponSlots` per iteration. I considered passing the expected shots from each case as another argument. That would state the same fact twice, and the two values could drift apart. The multiplication is done in `int64_t`, because the iteration count can be large.

Another option is to use `check`-style assertions inside the scene. I prefer `SkipWithError`, because the benchmark library allows it both before and after the measuring loop, and it marks just the affected run while the other case can still report. An assertion would end the whole program, and it could vanish in exactly the build configuration in which benchmarks are run. The messages are plain string literals, so nothing has to be formatted.

For a correct run the output stays the same. The counters are still written by the same expressions, the benchmark names do not change, and the checks run outside the measuring loop, so they add nothing to the measured time. I keep the counters in front of the final check, which means that `State.iterations()` is read for them before `SkipWithError` can touch the state.

To pin this down, both cases should complete without an error on the present scene, with `fired/iter` at 4 and 0, `enemies` at 2048 and `patches` at 64. Temporarily setting `maxWeapons` to 3 before the weapons are added should give the slot message in both cases. A standing kind with little health should give the crowd message after the loop, provided that its deaths are counted as I expect. That last point still has to be checked against the enemy subsystem.

@@ -2,7 +2,8 @@
 // times, 3 eye beams, 3 cones and an ice trail of 64 live patches) against 2048 standing enemies
 // crowded within 1500 units of the hero on the top face. One case makes every slot fire in the
 // measured tick; the other holds their cooldowns, so only the updates and the 64 patch instances
-// run. The enemies never die and do not move, so every tick sees the same crowd.
+// run. The enemies never die and do not move, so every tick sees the same crowd. A run whose slots,
+// crowd, patches or firings are not these ends in a benchmark error instead of a time.
 #include "AllocationCounter.h"
 #include "StandingEnemyKind.h"
 
@@ -27,6 +28,8 @@
 constexpr double CrowdRadius = 1500.0;
 constexpr int32 Patches = 64;
 constexpr int32 WarmUpTicks = 200;
+// The chain, the eye beams, the cone and the ice trail.
+constexpr int32 WeaponSlots = 4;
 
 struct FWeaponModesScene
 {
@@ -92,7 +95,12 @@
         Trail->auraMesh = ZE::FEngineAssets::GetBasicShape(ZE::EMeshShape::Cylinder);
         for (UWeaponData* Weapon : {Chain, Laser, Cone, Trail})
         {
-            Weapons->AddOrLevelUpWeapon(Weapon);
+            // A refused weapon leaves a slot missing, which FindFault reports; the patches must not
+            // go to another weapon's slot.
+            if (!Weapons->AddOrLevelUpWeapon(Weapon))
+            {
+                return;
+            }
         }
         LayTrail(Weapons->weapons.Last());
     }
@@ -129,6 +137,25 @@
     }
 
     void Tick() { Weapons->TickComponent(FrameSeconds, LEVELTICK_All, nullptr); }
+
+    // What is wrong with the scene, or null when it is the one described at the top of the file.
+    const char* FindFault() const
+    {
+        // First, so that Last below always has a slot to give.
+        if (Weapons->weapons.Num() != WeaponSlots)
+        {
+            return "the hero does not hold the four weapons";
+        }
+        if (Enemies->GetEnemyCount() != UEnemySubsystem::MaxEnemies)
+        {
+            return "the crowd is not complete";
+        }
+        if (Weapons->weapons.Last().trailPoints.Num() != Patches)
+        {
+            return "the ice trail does not have its 64 patches";
+        }
+        return nullptr;
+    }
 
     ZE::FEngineFixture Engine;
     ACubeWorld* Cube = nullptr;
@@ -140,6 +167,11 @@
 void RunWeaponTicks(benchmark::State& State, float Cooldown)
 {
     FWeaponModesScene Scene;
+    if (const char* Fault = Scene.FindFault())
+    {
+        State.SkipWithError(Fault);
+        return;
+    }
     // Scratch arrays, hit lists and instance lists reach their working size first.
     for (int32 Tick = 0; Tick < WarmUpTicks; ++Tick)
     {
@@ -161,6 +193,20 @@
     State.counters["fired/iter"] = double(Scene.Weapons->GetShotsFired() - ShotsBefore) / double(State.iterations());
     State.counters["enemies"] = double(Scene.Enemies->GetEnemyCount());
     State.counters["patches"] = double(Scene.Weapons->weapons.Last().trailPoints.Num());
+
+    // A slot fires at most once a tick, so the total is right only when every measured tick fired
+    // all the slots, or none of them when the cooldown outlasts the tick.
+    const int64_t Fired = Scene.Weapons->GetShotsFired() - ShotsBefore;
+    const int64_t Expected = Cooldown > FrameSeconds ? 0 : int64_t(WeaponSlots) * int64_t(State.iterations());
+    // The crowd and the patches must also have lasted the whole run.
+    if (const char* Fault = Scene.FindFault())
+    {
+        State.SkipWithError(Fault);
+    }
+    else if (Fired != Expected)
+    {
+        State.SkipWithError(Expected == 0 ? "a slot fired while its cooldown was held" : "a slot did not fire in every tick");
+    }
 }
 
 void BM_WeaponModesAllFire(benchmark::State& State)
